In the dialog that asks how long a share link lives, the fonts follow the app's text scaling, but the rows have fixed heights and the dialog has a fixed width. At a larger text size the "Forever" row cuts its label and the line beneath it, and a long text can run past the right edge. The rows should grow with their text, and the dialog should widen when a row needs more room, so that the lifetimes stay readable. While the text fits the present sizes, the dialog should look as it does now.

ExpiryRow draws its label with m_look.font(14) and its subtitle with m_look.font(12). Look carries a TextScale beside the colours, so these fonts are probably larger than 14 and 12 px whenever the user has enlarged the app's text. The geometry around them does not take part in that. The constructor sets the height to 40 px for a row without a subtitle and 52 px for a row with one, and paintEvent draws into rectangles with literal offsets and heights.

The row with a subtitle suffers first. Its label is drawn into a rectangle that starts at 7 and is 20 px high, and its subtitle into one that starts at 27 and is 18 px high. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is given, and neither call passes that flag. As soon as a line of the label font is taller than 20 px, the tops and bottoms of its letters can disappear, and the same happens to the subtitle above 18 px.

A row without a subtitle has more slack, because its label is centred over the full height of the row. It is cut only once a line is taller than 40 px, but well before that the padding above and below the text has shrunk to almost nothing. The cause is the same in both cases: a height is decided without asking the font that has to fit into it.

The width has the same weakness. The dialog is fixed at 380 px and its layout has side margins of 22 px, so a row is 336 px wide. The text starts at 40 and its rectangle is width() - 48 wide, which leaves 288 px. "Until you remove it yourself" fits that easily in a small font, but a sufficiently enlarged font pushes it past the edge, and there it is clipped without even an ellipsis.

I want one place that measures the texts and derives everything else from the result. A small struct, ExpiryRowText, holds the label, the subtitle, both fonts and the height of each line, and it answers how high and how wide the row must be and where each text goes. The constructor and paintEvent of ExpiryRow then both rely on it, so the reserved height and the painted rectangles cannot drift apart.

The alternative closest to hand is to multiply 40 and 52 by the text scale. That also enlarges the padding, and it assumes that the line height of the font stays in a fixed proportion to its pixel size, which depends on the font family in use. QFontMetricsF gives the height of the very font that is drawn, so I prefer to measure. Passing Qt::TextDontClip is no solution either, because the label and the subtitle would then overlap inside a 52 px row.

The present sizes have to survive for text that already fits, so the measured heights are combined with minimums. With a subtitle, the label line is at least 20 px and the subtitle line at least 18 px, and with 7 px above and below the total is 52. Without a subtitle, the label line is at least 26 px, which with the same padding gives 40. A label centred in the band from 7 to 33 has its middle at 20, exactly where it is when centred over the whole 40 px, so the text does not move.

Take the "Forever" row with fonts whose lines are 28 and 24 px high. Today the row stays at 52 px, the 28 px label line is squeezed into 20 px, and the 24 px subtitle line into 18 px. With measured lines the height is 7 + 28 + 24 + 7 = 66 px, the label occupies 7 to 35 and the subtitle 35 to 59. With lines of 19 and 17 px the minimums apply, and the result is 52 px with the subtitle at 27, as now. The "A day" row with a 28 px line goes from 40 to 42 px.

For the width, each row reports the 40 px before its text, the wider of its two advances rounded up, and the 8 px after it. The dialog takes the largest of these, adds its two side margins, and never goes below 380. If the subtitle is 300 px wide, the row needs 348 px and the dialog becomes 392 px wide, where today 12 px of the text are lost. If the widest text takes 170 px, the row needs only 218 px and the dialog stays at 380.

I considered eliding instead of widening. SharePopoverAction elides its subtitle, but there the text is only a hint below a title. Here the subtitle explains what "Forever" means before something is published, so dropping its end is a worse result than a slightly wider dialog. I set no upper limit on the width. The texts are short and the range of the text scale is probably modest, but that range still has to be checked.

The order of the steps in the dialog's constructor matters. The width is fixed near the top today because adjustSize() needs a known width to work out the height of the wrapped body. The needed width is known only after the rows exist, so setFixedWidth has to move below the loop that creates them. It still runs before adjustSize(), and the centring follows adjustSize(), so the dialog is centred with its final size.

Line heights are rounded up with qCeil and kept as integers. setFixedHeight takes an int, and whole pixels keep the subtitle from starting at a fractional offset. The icon stays at 18 px and is centred with height() / 2.0, so it follows a taller row without any change. The hover wash uses rect() and follows as well.

The comment in expirySubtitle says that ExpiryRow takes its height and its layout from whether the string is empty. After this change that is only half the truth, because the fonts decide too, so the comment needs new wording. The strings themselves stay as they are. The existing tests compare the subtitle of Expiry::forever and the empty one of Expiry::week, and those expectations still hold.

A test should pin down both sides. At the normal text scale, the ExpiryRow children should be 40 px high, except for the "Forever" row at 52 px, and the dialog should be 380 px wide. At an enlarged scale, the "Forever" row should be at least as high as the two font lines plus 14 px, and its width minus 48 should be no less than the advance of its subtitle. The rows can be found by object name and told apart by accessible name, and comparing against QFontMetricsF keeps the test independent of the installed font.

@@ -30,6 +30,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tavrin::widgets {
 
@@ -79,8 +82,8 @@
 
 QString expirySubtitle(Expiry expiry)
 {
-    // An empty string means "no subtitle", and ExpiryRow takes both its height and its text layout
-    // from that.
+    // An empty string means "no subtitle". ExpiryRowText lays out one line or two depending on
+    // that, and measures the lines in the fonts they are drawn in.
     return expiry == Expiry::forever ? s("Until you remove it yourself") : QString();
 }
 
@@ -364,19 +367,75 @@
 
 namespace {
 
+// The dialog is this wide unless a row needs more, with this margin to the left and right of the
+// rows.
+constexpr int kExpiryDialogWidth = 380;
+constexpr int kExpiryDialogSide = 22;
+
+// The texts of one lifetime and the room they take. The fonts follow the app's text scale, so the
+// lines are measured instead of being given fixed heights. The least heights below keep a row at
+// 40 px, or 52 px with a subtitle, for as long as the fonts fit into that.
+struct ExpiryRowText {
+    // The icon ends at 26 and a gap of 14 follows.
+    static constexpr int kLeft = 40;
+    static constexpr int kRight = 8;
+    // Above the first line and below the last one.
+    static constexpr int kPadding = 7;
+    static constexpr int kLoneLabelLine = 26;
+    static constexpr int kLabelLine = 20;
+    static constexpr int kSubtitleLine = 18;
+
+    QString label;
+    QString subtitle; // empty: the label stands alone
+    QFont labelFont;
+    QFont subtitleFont;
+    int labelLine = 0;
+    int subtitleLine = 0; // stays 0 without a subtitle
+    double widest = 0;
+
+    ExpiryRowText(Expiry expiry, const views::Look& look)
+        : label(expiryLabel(expiry)), subtitle(expirySubtitle(expiry)), labelFont(look.font(14)),
+          subtitleFont(look.font(12))
+    {
+        const QFontMetricsF labelMetrics(labelFont);
+        const int least = subtitle.isEmpty() ? kLoneLabelLine : kLabelLine;
+        labelLine = std::max(least, qCeil(labelMetrics.height()));
+        widest = labelMetrics.horizontalAdvance(label);
+        if (subtitle.isEmpty())
+            return;
+        const QFontMetricsF subtitleMetrics(subtitleFont);
+        subtitleLine = std::max(kSubtitleLine, qCeil(subtitleMetrics.height()));
+        widest = std::max(widest, double(subtitleMetrics.horizontalAdvance(subtitle)));
+    }
+
+    // The size a row needs to show its texts uncut.
+    int neededHeight() const { return kPadding + labelLine + subtitleLine + kPadding; }
+    int neededWidth() const { return kLeft + qCeil(widest) + kRight; }
+
+    // Where the texts go in a row that wide; the subtitle starts where the label's line ends.
+    QRectF labelRect(int rowWidth) const { return QRectF(kLeft, kPadding, rowWidth - kLeft - kRight, labelLine); }
+    QRectF subtitleRect(int rowWidth) const
+    {
+        return QRectF(kLeft, kPadding + labelLine, rowWidth - kLeft - kRight, subtitleLine);
+    }
+};
+
 // One lifetime in the dialog. It has no selected state: a tap hands the choice on at once.
 class ExpiryRow : public QWidget {
     Q_OBJECT
 
 public:
     ExpiryRow(Expiry expiry, const views::Look& look, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), m_expiry(expiry), m_look(look), m_onTap(std::move(onTap))
+        : QWidget(parent), m_expiry(expiry), m_look(look), m_onTap(std::move(onTap)), m_text(expiry, look)
     {
         setObjectName(s("ExpiryRow"));
-        setAccessibleName(expiryLabel(expiry));
+        setAccessibleName(m_text.label);
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(expirySubtitle(expiry).isEmpty() ? 40 : 52);
-    }
+        setFixedHeight(m_text.neededHeight());
+    }
+
+    // The dialog asks every row for this before it fixes its own width.
+    int neededWidth() const { return m_text.neededWidth(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -393,17 +452,15 @@
         }
         const Glyph glyph = m_expiry == Expiry::forever ? Glyph::allInclusive : kClockGlyph;
         paintGlyph(p, QRectF(8, height() / 2.0 - 9, 18, 18), glyph, QColor::fromRgba(c.textMuted));
-        const QString subtitle = expirySubtitle(m_expiry);
-        p.setFont(m_look.font(14));
+        // drawText clips to its rectangle, so each one is at least as high as a line of its font.
+        p.setFont(m_text.labelFont);
         p.setPen(QColor::fromRgba(c.text));
-        if (subtitle.isEmpty()) {
-            p.drawText(QRectF(40, 0, width() - 48, height()), Qt::AlignLeft | Qt::AlignVCenter, expiryLabel(m_expiry));
+        p.drawText(m_text.labelRect(width()), Qt::AlignLeft | Qt::AlignVCenter, m_text.label);
+        if (m_text.subtitle.isEmpty())
             return;
-        }
-        p.drawText(QRectF(40, 7, width() - 48, 20), Qt::AlignLeft | Qt::AlignVCenter, expiryLabel(m_expiry));
-        p.setFont(m_look.font(12));
+        p.setFont(m_text.subtitleFont);
         p.setPen(QColor::fromRgba(c.textMuted));
-        p.drawText(QRectF(40, 27, width() - 48, 18), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+        p.drawText(m_text.subtitleRect(width()), Qt::AlignLeft | Qt::AlignVCenter, m_text.subtitle);
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
@@ -421,6 +478,7 @@
     Expiry m_expiry;
     views::Look m_look;
     std::function<void()> m_onTap;
+    ExpiryRowText m_text;
 };
 
 } // namespace
@@ -433,12 +491,9 @@
     setObjectName(s("ExpiryDialog"));
     // A click outside cancels, like Escape and "Cancel".
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
-    // The width is fixed before adjustSize(), which gives the wrapped body a known width to work
-    // out its height from.
-    setFixedWidth(380);
     const auto& c = m_look.colors;
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(22, 20, 22, 16);
+    layout->setContentsMargins(kExpiryDialogSide, 20, kExpiryDialogSide, 16);
     auto* heading = makeHeading(s("Share a link"));
     layout->addWidget(heading);
     layout->addSpacing(10);
@@ -450,8 +505,15 @@
     body->setStyleSheet(s("color: %1;").arg(theme::color(c.textMuted).name()));
     layout->addWidget(body);
     layout->addSpacing(8);
-    for (Expiry each : models::ExpiryX::all())
-        layout->addWidget(new ExpiryRow(each, m_look, [this, each] { choose(each); }, this));
+    int dialogWidth = kExpiryDialogWidth;
+    for (Expiry each : models::ExpiryX::all()) {
+        auto* row = new ExpiryRow(each, m_look, [this, each] { choose(each); }, this);
+        layout->addWidget(row);
+        dialogWidth = std::max(dialogWidth, row->neededWidth() + 2 * kExpiryDialogSide);
+    }
+    // The width is fixed once the rows have told what they need, but before adjustSize(), which
+    // gives the wrapped body a known width to work out its height from.
+    setFixedWidth(dialogWidth);
     layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
